The browser update tests check that entries leave the trees when the model changes, but they seldom check that the editor beside a tree lets go of the node as well. A query pane that keeps the text of a renamed or deleted class, or a context that keeps its vanished root in the editor, would pass unnoticed. Please cover shown query results that are renamed, shown query results deleted with an unapplied edit, a shown slot listed in two places, and a shown context root. A stale node matters because a later apply would write to an object that is gone.

The assertions in these tests mostly look at trees. After the rename to Zeta, the last statement about the query pane is that CountEntries finds no entry for point. After the slot that is listed twice is deleted, the only statement is that the context tree holds no entry for draw. Both are necessary, but neither says anything about the pane's editor.

The editor has its own reference into the tree's data. A BrowserPane stores the node it currently shows, and GetShownNode returns it independently of the entries. Taking an entry away and forgetting its node are therefore two effects, and a browser could get the first right and the second wrong. A count of entries cannot tell these two outcomes apart.

One test already checks the second effect. After shape is deleted, it expects the second context to show no node, to have an unmodified editor and to have an empty text. That covers a context pane whose shown slot disappears together with its class. It does not cover a shown query result, a slot that stands in two places, or a context whose own root is the shown node.

Take the rename as an example. Suppose the query pane shows the node of Point, with "class Point" in its text, and the class becomes Zeta. If the browser removes the entry but keeps the node, the present check still gets a count of 0 and passes. With the new case, the same fault leaves "class Point" in the editor and a shown node that matches no entry, so the text check and the node check both fail.

I want one rule that applies to any pane after any update: the editor shows either nothing or the node of an entry in that pane's tree. ExpectEditorsFollowTrees states this for every pane that GetPanes returns. If the shown node is null, the text must be empty and the modified flag must be down. Otherwise, some entry of the tree must carry exactly that node.

The alternative is to repeat the three expectations of the deletion test wherever they are needed. They are right there, but as a general rule they demand too much, because a pane may properly show a node that survived. In the rename test, for instance, the context shows the node of the renamed entry. The helper accepts that state and still rejects a stale node, so it can also run over panes that the change did not touch.

I also considered asking the window's IsRetired about each node. According to its declaration, retired nodes are kept only while a handler guard lives, and the last guard deletes them. By the time a test looks, that answer is probably always false, so the check would add nothing. Comparing the shown pointer with the nodes of the listed entries asks the right question, and it never follows the shown pointer, which may be dangling at that moment.

The query cases need their result to be shown first. ShowQueryResult finds the entry through FirstEntryOf, makes it current with SelectEntryOf and then calls SelectEntryChanged, which is declared as what the select handlers do once a pending edit is settled. I prefer this to a mouse click because it does not depend on the result's line being visible in the query tree. The helper then asserts that the node really is shown, since otherwise the later checks would prove nothing.

The rename case starts by asserting that "class Point" is in the query editor. After the class has become Zeta, it expects no entry for the class, no "class Point" in the text, and the rule to hold in all panes. I do not demand that the query editor be empty, because selection may move to another entry when the current one is removed. What matters is that the old class is no longer presented as something one could edit.

The deletion case is harsher, because it puts an unapplied text into the query editor before point is deleted. The edit belongs to a class that no longer exists, so the modified flag must be down afterwards, and no message may have appeared. This is the same expectation that the existing deletion test has for a context, and both probably go through the same removal code in the window. Only a query pane can show that its side of that road works too.

For the slot shown twice, I activate the context, click the first entry that holds draw, and assert that its node is shown before the slot is deleted. The existing count goes from 2 to 0 and stays as it is. The added check covers the case where removal handles both entries but forgets the editor for one of them. I click one entry only, since the editor shows a single node at a time and the slot can be deleted only once per test.

The context whose root went is the extreme case, because its tree ends up with no entries. With GetEntryCount at 0, no node can match, so the only acceptable shown node is null, and I state that directly as well as through the helper. I click the child first and the root afterwards, so that the root is newly selected by the second click even if it was already the current entry. The checks on the popup and on closing the pane continue from there unchanged.

The deletion test has a loop that looks up the entry of draw in the second context, and it would now duplicate FirstEntryOf. I let the test use the helper instead. The loop keeps the last match and the helper returns the first. For this test, that makes no difference as long as the slot has a single entry in that tree, which is likely because only Shape is opened there. The assertions that the entry exists and is shown after the click remain, and the general rule joins the three specific expectations after the deletion.

No existing expectation is dropped or loosened, and no product code is involved. The pointers to deleted objects are only compared and never followed, which is how these tests treat them already. Each new case asserts the shown state before the model changes, so a failure points either to a selection that did not load or to an update that left something behind. The pane number in the trace then tells which pane broke the rule.

@@ -41,6 +41,41 @@
         return n;
     }
 
+    // The first entry of the tree whose node holds the object, or null.
+    static TreeListEntry* FirstEntryOf(TreeListControl& tree, void* object) {
+        for (uint32_t i = 0; i < tree.GetEntryCount(); ++i)
+            if (BrowserPane::NodeOf(tree.GetEntry(i))->GetObject() == object) return tree.GetEntry(i);
+        return nullptr;
+    }
+    // Selects the object's entry in the query pane and loads its text, as the select handler does.
+    // No mouse is involved, so the entry need not be on a visible line.
+    void ShowQueryResult(void* object) {
+        TreeListEntry* entry = FirstEntryOf(query->GetTree(), object);
+        ASSERT_NE(entry, nullptr);
+        BrowseWin::SelectEntryOf(query->GetTree(), entry);
+        browser->SelectEntryChanged(*query, entry, true);
+        ASSERT_EQ(query->GetShownNode(), BrowserPane::NodeOf(entry));
+    }
+    // What holds in every pane after any change of the model: the editor shows nothing, and is then
+    // empty and unmodified, or it shows the node of an entry that stands in the pane's tree. The
+    // shown node is compared but not followed, since a stale one may be deleted already.
+    void ExpectEditorsFollowTrees() {
+        for (BrowserPane* pane : browser->GetPanes()) {
+            SCOPED_TRACE(pane->GetNumber());
+            const BrowserNode* shown = pane->GetShownNode();
+            if (!shown) {
+                EXPECT_TRUE(pane->GetEditor().GetText().IsEmpty());
+                EXPECT_FALSE(pane->GetEditor().IsModified());
+                continue;
+            }
+            TreeListControl& tree = pane->GetTree();
+            bool listed = false;
+            for (uint32_t i = 0; i < tree.GetEntryCount() && !listed; ++i)
+                listed = BrowserPane::NodeOf(tree.GetEntry(i)) == shown;
+            EXPECT_TRUE(listed) << "the editor shows a node whose entry went";
+        }
+    }
+
     // Member initializers run before the constructor body, so this text is ready when the
     // constructor calls Classes(). The pointer Classes() returns stays valid as long as this
     // string is left unchanged.
@@ -77,6 +112,37 @@
     EXPECT_NE(context->GetEditor().GetText().Std().find("class Zeta"), std::string::npos);
     // A query result is not refreshed: it only goes.
     EXPECT_EQ(CountEntries(query->GetTree(), point), 0);
+    ExpectEditorsFollowTrees();
+}
+
+// A changed class leaves the query's result, so the query's editor must not go on showing it.
+TEST_F(BrowserUpdatesTest, ARenamedQueryResultLeavesTheQueryEditorToo) {
+    ShowQueryResult(point);
+    ASSERT_NE(query->GetEditor().GetText().Std().find("class Point"), std::string::npos);
+
+    point->SetName("Zeta");
+    point->Changed(true);
+
+    EXPECT_EQ(CountEntries(query->GetTree(), point), 0);
+    EXPECT_EQ(query->GetEditor().GetText().Std().find("class Point"), std::string::npos);
+    ExpectEditorsFollowTrees();
+}
+
+TEST_F(BrowserUpdatesTest, ADeletedQueryResultTakesItsUnappliedEditAlong) {
+    ShowQueryResult(point);
+    // The edit belongs to a class that is about to go, so there is nothing left to apply it to.
+    EditText(*query, "class Point { int changed; };");
+
+    delete point;
+
+    for (BrowserPane* pane : browser->GetPanes()) {
+        SCOPED_TRACE(pane->GetNumber());
+        EXPECT_EQ(CountEntries(pane->GetTree(), point), 0);
+    }
+    EXPECT_FALSE(query->GetEditor().IsModified());
+    ExpectEditorsFollowTrees();
+    // The edit is dropped silently.
+    EXPECT_EQ(MessageCount(), 0u);
 }
 
 // Classes that come one by one (as an import brings them) stand under the
@@ -179,9 +245,7 @@
 TEST_F(BrowserUpdatesTest, DeletedObjectsLeaveEveryPaneAndTheEditorForgetsTheirNodes) {
     ContextPane* second = browser->NewContext(nullptr);
     Open(*second, {Classes(), "Shape"});
-    TreeListEntry* drawEntry = nullptr;
-    for (uint32_t i = 0; i < second->GetTree().GetEntryCount(); ++i)
-        if (BrowserPane::NodeOf(second->GetTree().GetEntry(i))->GetObject() == draw) drawEntry = second->GetTree().GetEntry(i);
+    TreeListEntry* drawEntry = FirstEntryOf(second->GetTree(), draw);
     ASSERT_NE(drawEntry, nullptr);
     Click(*second, drawEntry);
     ASSERT_EQ(second->GetShownNode(), BrowserPane::NodeOf(drawEntry));
@@ -202,6 +266,7 @@
     EXPECT_EQ(second->GetShownNode(), nullptr);
     EXPECT_FALSE(second->GetEditor().IsModified());
     EXPECT_TRUE(second->GetEditor().GetText().IsEmpty());
+    ExpectEditorsFollowTrees();
     // Selecting elsewhere now applies nothing to the node that went.
     Click(*second, EntryAt(second->GetTree(), {Classes()}));
     EXPECT_EQ(MessageCount(), 0u);
@@ -224,8 +289,15 @@
     // One entry under Shape as its own slot and one under Solid as an inherited slot. Removal that
     // stopped at the first match would leave the second entry behind with a dangling object.
     ASSERT_EQ(CountEntries(context->GetTree(), draw), 2);
+    // The editor shows one of the two, so it has to let go of the slot as well.
+    browser->ActivatePane(context);
+    TreeListEntry* clicked = FirstEntryOf(context->GetTree(), draw);
+    Click(*context, clicked);
+    ASSERT_EQ(context->GetShownNode(), BrowserPane::NodeOf(clicked));
+
     delete draw;
     EXPECT_EQ(CountEntries(context->GetTree(), draw), 0);
+    ExpectEditorsFollowTrees();
 }
 
 TEST_F(BrowserUpdatesTest, DatatypesAreAddedSortedUnderAnOpenFolder) {
@@ -278,8 +350,15 @@
     browser->RunNodeCommand(*context, BrowserPane::NodeOf(EntryAt(context->GetTree(), {Classes(), "Shape"})),
                             CmdBrowserNewFromHere);
     BrowserPane* made = browser->GetCurrentPane();
+    // The child is clicked first and the root last, so the editor shows the root when it goes.
+    Click(*made, made->GetTree().GetEntry(1));
+    Click(*made, made->GetTree().GetEntry(0));
+    ASSERT_EQ(made->GetShownNode(), BrowserPane::NodeOf(made->GetTree().GetEntry(0)));
     delete shape;
     shape = nullptr;
+    // No entry is left whose node the editor could show.
+    EXPECT_EQ(made->GetShownNode(), nullptr);
+    ExpectEditorsFollowTrees();
     // With the root gone its slots are gone too, which leaves a context without a single entry to
     // right-click.
     ASSERT_EQ(made->GetTree().GetEntryCount(), 0u);
